A package whose `triggers` file is malformed is accepted today: its text is kept, but nobody looks at its lines, so a misspelled directive first shows up when a device's dpkg refuses the package. Reading a package should refuse a `triggers` line whose first word is not one of dpkg's interest or activate directives, or which does not give exactly one well-formed trigger name after it. The error should say which line is wrong. Blank lines and `#` comments stay allowed, and packages with a sound `triggers` file must read as before.

The job of this code is to refuse early whatever the device's dpkg would refuse. The `triggers` member of the control part escapes that. It stands in `otherNames` beside `conffiles` and `md5sums`, so it is recognised by name, but `readControl` ends after looking up `conffiles` in `package.information` and parsing that one. Nothing there looks up `triggers`, so its text is carried along without being checked.

That matters because dpkg parses this file itself when it handles a package. From what I know of its format, each line holds a directive followed by one trigger name, and an unknown directive is a hard error. A typing mistake therefore passes here and then fails on a device, which is the late failure that this reader exists to prevent.

Take a `triggers` file with the single line `intrest /usr/lib`. At present the text is accepted like any other. With the check, `intrest` is not among the known directives, and the result is a `PackageError` reading "triggers: line 1: `intrest` is no directive that dpkg knows". For a file whose first line is `# fonts` and whose second is a bare `interest`, the comment is skipped and the second line fails with "triggers: line 2: interest needs one trigger, a path from the root or a name like a package's".

I put the check in `readControl`, right after the `conffiles` lookup and in the same form. The conffile names also have to be compared with the files of the package, so part of that work waits until data.tar has been read. Triggers need no such second step, because a package may be interested in a path that it does not ship itself. All the checking can therefore happen while the control part is read, before data.tar is unpacked.

I considered parsing the triggers into a new member of `Package`, as `conffiles` has, but I see no use for the parsed form yet, and the member would need a change to the header. A function that only throws is enough, and the text in `information` stays exactly as it was written. The error type is still `PackageError`, so `readPackage` turns it into an `InputError` that names the file, just as it does for the other faults.

The accepted directives are `interest` and `activate`, each alone or with `-await` or `-noawait`. Older versions of dpkg probably do not know all the suffixed forms. I accept them anyway, because refusing a form that a current dpkg takes would be a worse mistake than letting an old one complain. The six words go into a constant array beside the other name lists, so `contains` can search it.

A trigger name comes in two shapes. One that begins with a slash is a path: it may hold only visible ASCII characters, may not end in a slash and may not contain two slashes in a row, so `/usr/lib` passes while `/`, `/usr/lib/` and `/usr//lib` do not. Any other name has to look like a package name, and `isPackageName` already answers that question with dpkg's rule in mind. Using it avoids a second definition that could drift from the first.

I split each line by whitespace after cutting it at the first `#`. Leading and trailing blanks then need no special care, tabs work as separators, and a line that is empty or only a comment yields no first word and is skipped. A third word is an error, since it means either two triggers on one line or a name with a blank in it. Line numbers count every line, including the skipped ones, so they match what an editor shows. A last line without a newline is checked like the rest.

The error message quotes the unknown word, which comes straight from the archive and could hold control characters. `devicePath` already faces this: it tests the name for control characters and DEL, and leaves it out of the message when it finds any. I want the same rule here, so that test becomes a small function, `isPlain`, that both places call. For `devicePath` the condition and the message text remain the same. The message about a missing or wrong trigger name quotes only the directive, which at that point is one of the six known words, so it needs no such protection.

Tests should pin down that all six directives pass with a path and with a plain name, and that blank and comment lines pass too. They should also cover an unknown directive, a directive without a name, one with two names, and the three malformed paths, checking the line number in at least one message that follows a comment. One more case should confirm that a sound file is still found unaltered in `information`. The description at the top also has to mention the check, since it lists what `readControl` does.

@@ -2,8 +2,9 @@
  * Reads a Debian package's bytes into a Package and refuses, with a PackageError, whatever the
  * device's dpkg would refuse or the phone could not run. parsePackage splits the ar archive with
  * parts, unpacks control.tar first through readControl, which fills fields, scripts, information
- * and conffiles, and only then unpacks data.tar through checkedFiles, which rewrites every entry
- * name into a device path. The conffiles and the loadable libraries are checked last, since both
+ * and conffiles and checks the lines of triggers, and only then unpacks data.tar through
+ * checkedFiles, which rewrites every entry name into a device path. The conffiles and the
+ * loadable libraries are checked last, since both
  * need the finished file list. readPackage wraps this for a file on disk and turns each
  * PackageError into an InputError that names the file.
  */
@@ -30,7 +31,16 @@
 // Package::scripts, in the order they stand in control.tar.
 constexpr std::array<std::string_view, 5> scriptNames = {"preinst", "extrainst_", "postinst", "prerm", "postrm"};
 constexpr std::array<std::string_view, 3> otherNames = {"conffiles", "md5sums", "triggers"};
+// The words that may begin a line of triggers.
+constexpr std::array<std::string_view, 6> triggerDirectives = {"interest", "interest-await", "interest-noawait",
+                                                               "activate", "activate-await", "activate-noawait"};
 constexpr std::string_view databaseFolder = "/Library/dpkg";
+
+/// Whether the text has neither control characters nor DEL, so that a message may show it.
+bool isPlain(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char character) { return character < ' ' || character == 0x7f; });
+}
 
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -86,10 +96,8 @@
 std::string devicePath(const std::string& name) {
     // Control characters and DEL make a name unfit; the message then leaves the name out instead
     // of printing them.
-    const bool isPlain = std::none_of(name.begin(), name.end(),
-                                      [](unsigned char character) { return character < ' ' || character == 0x7f; });
-    if (name.empty() || name.front() == '/' || !isPlain) {
-        throw PackageError("`" + std::string(isPlain ? name : "") + "` is no path below the root folder");
+    if (name.empty() || name.front() == '/' || !isPlain(name)) {
+        throw PackageError("`" + std::string(isPlain(name) ? name : "") + "` is no path below the root folder");
     }
     std::string path;
     std::istringstream stream(name);
@@ -204,6 +212,45 @@
     return names;
 }
 
+/// Whether this can name a trigger: a path from the root, or a name like a package's.
+bool isTriggerName(const std::string& name) {
+    if (name.empty() || name.front() != '/') {
+        return !name.empty() && isPackageName(name);
+    }
+    // Only visible ASCII characters may stand in the path, and each slash needs a part behind it.
+    const bool isVisible = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char character) { return character > ' ' && character < 0x7f; });
+    return isVisible && name.back() != '/' && name.find("//") == std::string::npos;
+}
+
+/// Throws PackageError, with the number of the line, for a line that is no directive with one trigger.
+void checkTriggers(const std::string& text) {
+    std::istringstream stream(text);
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        // A comment goes from the first `#` to the end of the line; a line without a word is skipped.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string directive;
+        if (!(words >> directive)) {
+            continue;
+        }
+        const std::string place = "triggers: line " + std::to_string(number) + ": ";
+        if (!contains(triggerDirectives, directive)) {
+            throw PackageError(place + "`" + std::string(isPlain(directive) ? directive : "") +
+                               "` is no directive that dpkg knows");
+        }
+        // Both stay empty where the line has no further word.
+        std::string name;
+        std::string surplus;
+        words >> name >> surplus;
+        if (!surplus.empty() || !isTriggerName(name)) {
+            throw PackageError(place + directive +
+                               " needs one trigger, a path from the root or a name like a package's");
+        }
+    }
+}
+
 void readControl(Package& package, const std::vector<TarEntry>& entries) {
     const TarEntry* control = nullptr;
     for (const TarEntry& entry : entries) {
@@ -242,6 +289,10 @@
     // has been read.
     if (const auto names = package.information.find("conffiles"); names != package.information.end()) {
         package.conffiles = conffileNames(names->second);
+    }
+    // triggers is only checked; its text stays in information as it was written.
+    if (const auto triggers = package.information.find("triggers"); triggers != package.information.end()) {
+        checkTriggers(triggers->second);
     }
 }
 
